In a text column, a replaced text leaves its old characters in the shared arena for good. A view whose text cells are changed many times therefore keeps growing. It can even end in the "text arena" length error while the texts still in use would fit easily.

Changing text cells should keep the arena in proportion to the text the column holds, without making ordinary changes slow. The error should remain only for text that really does not fit, and a cell whose new text is refused should keep what it held, null included.

The text branch of `store_put` has two ways to place a new text. If the cell's span ends exactly at the end of `cs.chars`, the text is written again from the same offset. Otherwise it goes to the end of the arena and the old characters stay behind. The comment in that branch says so openly: the arena only grows, except for the last cell. Setting a cell to null has the same effect, because the span becomes `{}` and its characters stay where they are.

That is harmless for a few changes, but it has no upper bound. Two cells rewritten alternately never benefit from the rewrite in place, because each write makes the other cell no longer the last one. Every such write adds the full length of the text, although the column holds no more text than before.

The second consequence is the length check. It compares `off + t.size()` with the largest `uint32_t`, and `off` counts abandoned characters as well as used ones. With 4294967290 characters in the arena, a ten-character text for a cell that is not the last one is refused, even if the cells together refer to only a few megabytes. The limit belongs to the 32-bit offsets, so it should apply to the text in use and not to the leftovers.

There is also a smaller flaw on the same path. `cs.null[s] = 0` runs before the switch, so when the text branch throws, a cell that was null has already lost its flag. Its span is still `{}`, so it would then read as an empty text. A refused text should leave the cell alone, and since I am reworking how text is stored, I want the flag to change last.

The remedy is to pack the arena: copy the characters that cells still refer to into a fresh vector and update the spans. The real question is when to do it. A running count of abandoned characters in `column_store` would make the decision cheap, but it needs a new member in a header, and the inline `set_db_text` writes spans without going through this function. I prefer to derive the number from the spans when it is needed, so that there is no counter to fall out of step.

Adding up the spans costs one pass over the column, so it must not happen on every write. The natural moment is when the text no longer fits the vector's capacity, because the vector would then reallocate and copy everything anyway. `make_room` returns at once while the text fits both the capacity and the 32-bit limit. When the capacity is exhausted, it adds up the other cells' lengths and packs only if they take at most half of the arena. Otherwise the vector grows as before.

A column with many rows and very little text needs one more condition. With a million empty cells and an arena of a few dozen characters, the capacity would run out every few writes, and each time a million spans would be read. So the pass is made only once the arena has at least `k_pack_from` characters, which is 4096, and at least as many characters as there are cells. The cost of the pass is then spread over a comparable number of characters written.

Take 1000 cells of 10 characters each, an arena of 10000 characters with no spare capacity, and two cells rewritten in turn with 10 characters. Under the present lines each write adds 10 characters, so 100000 writes leave about a million characters behind. Under the new lines the first write finds 9990 characters in use by the other cells, which is more than half of 10000, so the vector grows, to 20000 if it doubles. The 1001st write needs 20010, finds 9990 again, and packs. The arena is then back at 10000 characters including the new text, with 12500 reserved.

`pack_text` reserves a quarter more than it needs, so that the next write does not reallocate straight away. This is the same proportion by which `set_db_text` enlarges the arena while rows are read. I considered moving the characters within the existing vector, which would save the temporary second copy. However, the spans are not in slot order once cells have been rewritten, so that would need a sort by offset. Copying in slot order is simpler, and it gives memory back when the old arena was large.

The 32-bit limit becomes a second reason to pack. If the end of the new text would pass it, `make_room` adds up the text in use and throws the same `std::length_error("text arena")` only if that sum plus the new text is still too large. The half rule does not apply there, because even a small gain can decide whether the text fits. A column whose text in use is itself close to the limit may then be packed on many writes, which is slow, but the alternative is a refusal.

The order of steps matters for failures. `pack_text` makes its one allocation before it touches a span, and `put_text` enlarges the arena with a single `resize` before it writes any character. The present code first shrinks to `off` and then inserts, so a failed allocation for the last cell would leave its span pointing past the end. With the new order, the span and the null flag change only after everything that can throw, so a refused text leaves the old value readable.

Null goes through the same place. `put_text` cuts the arena back to `text_start`, which gives back the characters of the last cell at once and does nothing for any other cell. An empty cell can then have an offset beyond the end of the arena, as it already can today after the last text is rewritten shorter. `pack_text` therefore resets empty spans to `{}` and does not read from their offset. For the other types, the null branch of `store_put` now only has to set the null flag and set `cs.n[s]` to 0.

Packing changes offsets, so code that holds a `string_view` from `column_store::text()` across a write would break. Below the 32-bit limit this adds no new risk, since packing happens only when the capacity is exceeded and the vector would have reallocated in any case. A copied `text_span` is different, because it would have survived a reallocation. I do not expect anyone to keep one, but that still has to be checked in the code that works on the columns directly. A comment in `data_view::impl::put` states the rule for views.

A test should build a text column above 4096 characters, rewrite two cells in turn several thousand times, and check that `chars.size()` stays within a small multiple of the text held while each cell, including the untouched ones, still reads correctly. Null and empty cells should be among them, and should still be told apart after packing. A second case should set the last cell to null and see the arena shrink by its length. A small column should show that texts below the threshold are simply appended as before. The 32-bit limit needs several gigabytes, so I would leave it to a review of the conditions in `make_room`.

@@ -4,15 +4,22 @@
  * integers, and null is a separate flag. A number that does not fit goes to the map big, and its
  * cell holds the marker k_big_number. store_get() and store_put() must agree on this encoding. The
  * buffers of data_view build on them, with one slot number addressing the same row in each column.
+ *
+ * A replaced text leaves its old characters behind in the arena. store_put() packs the arena when
+ * it would have to grow although at most half of it is still in use.
  */
 #include "host/dataview/column_storage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/dataview/conversion.h"
 #include "host/dataview/data_view_fetch.h"
 
 namespace otkup::host {
+
+// The smallest arena worth packing, in characters; in a smaller one the leftovers do not matter.
+constexpr size_t k_pack_from = 4096;
 
 std::vector<column_store> stores_of(const data_view_def& d) {
     std::vector<column_store> cols(d.columns.size());
@@ -53,31 +60,100 @@
     return {};
 }
 
+namespace {
+
+// Where a new text of cell s starts: at its old place if it is the last text of the arena, else
+// at the arena's end. With 10 characters in the arena, a cell at offset 6 with length 4 is
+// rewritten from 6, while a cell at offset 0 with length 3 moves to 10.
+size_t text_start(const column_store& cs, uint32_t s) {
+    size_t end = size_t(cs.t[s].off) + cs.t[s].len;
+    return end == cs.chars.size() ? cs.t[s].off : cs.chars.size();
+}
+
+// The characters in use by all cells but s, whose text is about to be replaced.
+size_t live_chars(const column_store& cs, uint32_t s) {
+    size_t live = 0;
+    for (size_t i = 0; i < cs.t.size(); ++i)
+        if (i != s) live += cs.t[i].len;
+    return live;
+}
+
+// Copies the texts in use into a fresh arena, in slot order, and empties cell s. `need` is the
+// room for those texts and the new one.
+void pack_text(column_store& cs, uint32_t s, size_t need) {
+    std::vector<char> fresh;
+    // The only step that can throw, so it comes before any span changes. The extra quarter keeps
+    // the next write from growing the arena at once.
+    fresh.reserve(need + need / 4);
+    for (uint32_t i = 0; i < cs.t.size(); ++i) {
+        // The offset of an empty text may lie beyond the arena, so it is not read from.
+        if (i == s || cs.t[i].len == 0) {
+            cs.t[i] = {};
+            continue;
+        }
+        std::string_view text = cs.text(i);
+        cs.t[i].off = uint32_t(fresh.size());
+        fresh.insert(fresh.end(), text.begin(), text.end());
+    }
+    cs.chars = std::move(fresh);
+}
+
+// Packs the arena if that is due before cell s takes a text of `len` characters. Throws, with
+// nothing changed, when the text does not fit even without the leftovers.
+void make_room(column_store& cs, uint32_t s, size_t len) {
+    // Offsets are 32-bit.
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    const size_t end = text_start(cs, s) + len;
+    // Counting reads every span, so it waits until the arena would be reallocated anyway and is
+    // at least as long as the column.
+    if (end <= limit &&
+        (end <= cs.chars.capacity() || cs.chars.size() < std::max(k_pack_from, cs.t.size())))
+        return;
+    const size_t live = live_chars(cs, s);
+    if (end > limit) {
+        if (live + len > limit) throw std::length_error("text arena");
+    } else if (live > cs.chars.size() / 2) {
+        return;
+    }
+    pack_text(cs, s, live + len);
+}
+
+void put_text(column_store& cs, uint32_t s, const value& v) {
+    if (v.is_null()) {
+        // Gives the characters back if the cell was the last one.
+        cs.chars.resize(text_start(cs, s));
+        cs.t[s] = {};
+        cs.null[s] = 1;
+        return;
+    }
+    std::string t = v.text() ? *v.text() : v.display();
+    make_room(cs, s, t.size());
+    size_t off = text_start(cs, s);
+    // Resized in one step, so that a failed allocation leaves the old text whole.
+    cs.chars.resize(off + t.size());
+    std::copy(t.begin(), t.end(), cs.chars.data() + off);
+    cs.t[s] = {uint32_t(off), uint32_t(t.size())};
+    cs.null[s] = 0;
+}
+
+}  // namespace
+
 void store_put(column_store& cs, uint32_t s, const value& v) {
+    if (cs.type == col_type::text) {
+        put_text(cs, s, v);
+        return;
+    }
     // Drops the large number an earlier write may have left; the branches below add one again if
     // the new value needs it.
     cs.big.erase(s);
     if (v.is_null()) {
         cs.null[s] = 1;
-        if (cs.type == col_type::text) cs.t[s] = {};
-        else cs.n[s] = 0;
+        cs.n[s] = 0;
         return;
     }
     cs.null[s] = 0;
     switch (cs.type) {
-        case col_type::text: {
-            std::string t = v.text() ? *v.text() : v.display();
-            // the arena only grows, except that the last cell may be rewritten in place
-            size_t off = cs.t[s].off + cs.t[s].len == cs.chars.size() ? cs.t[s].off : cs.chars.size();
-            // With 10 characters in the arena, a cell at offset 6 with length 4 is rewritten from
-            // 6, while a cell at offset 0 with length 3 moves to 10 and its old characters stay
-            // behind. The limit is checked before the arena changes, since offsets are 32-bit.
-            if (off + t.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text arena");
-            cs.chars.resize(off);
-            cs.chars.insert(cs.chars.end(), t.begin(), t.end());
-            cs.t[s] = {uint32_t(off), uint32_t(t.size())};
-            break;
-        }
+        case col_type::text: break;  // stored by put_text()
         case col_type::integer: {
             auto i = v.integer();
             // A value equal to the marker goes to big as well; stored plainly, it would send
@@ -146,6 +222,7 @@
 
 void data_view::impl::put(uint32_t s, int c, const value& v) {
     running.clear();
+    // This may move every text of the column, so no view or span of one may be kept across it.
     store_put(cols[size_t(c)], s, v);
 }
 
